In the input configuration, touch driving buttons that should not have the built-in size must each repeat their own size, so resizing the layout means changing four values that can drift apart. Let touchDriving take an optional "buttonSize" that applies to every button without its own size.

ReadTouchButton starts from a fresh TouchButtonLayout, so a button that gives no size always ends up at the built-in 120 by 120 reference pixels. ReadTouchDriving calls it once for each of steerLeft, steerRight, brake and throttle, and has no place for a value they share. An author who wants all four at 160 by 160 has to write that size four times. A "buttonSize" field does not help today, because it is missing from the names passed to CheckFields and the file is refused.

I want the shared size to be a default and not an override. ReadTouchDriving can write it into the four layouts of its TouchDrivingConfig before any button is read, and ReadTouchButton can then start from the layout it is handed. Passing only a default size to ReadTouchButton would be a smaller step, but it would miss a button that the file leaves out altogether, since the reader is not called for that one. That button would stay at 120 by 120 beside three larger ones.

Take a "buttonSize" of [160, 160], a steerLeft with only a label, a brake with size [200, 120], and no throttle entry. Under the present code this configuration is rejected. With the change, steerLeft and throttle are 160 by 160, and brake keeps 200 by 120. Without "buttonSize", the same buttons come out at 120 by 120 for steerLeft and throttle and 200 by 120 for brake, exactly as now.

The new value goes through ReadVec2, as a button's own size does, with /buttonSize added to the pointer, so a malformed value is reported at its own place. The list of names given to CheckFields has to grow too, which probably also shows up in the error text for a misspelt field in this object. Tests should pin down the inherited size, a button's own size winning, a button left out of the file, and the unchanged default when the field is absent.

@@ -156,11 +156,11 @@
   return input;
 }
 
-// Every field is optional: a button with only a label is 120 by 120 reference pixels at the
-// top-left corner.
-TouchButtonLayout ReadTouchButton(const json& value, const std::string& pointer) {
+// Every field is optional, and one left out keeps what the layout passed in has: a button with
+// only a label sits at the top-left corner with the shared buttonSize, or 120 by 120 reference
+// pixels if the file gives none.
+TouchButtonLayout ReadTouchButton(const json& value, const std::string& pointer, TouchButtonLayout b) {
   CheckFields(value, pointer, {"anchor", "offset", "size", "label"});
-  TouchButtonLayout b;
   if (value.contains("anchor")) b.anchor = ReadVec2(value["anchor"], pointer + "/anchor");
   if (value.contains("offset")) b.offset = ReadVec2(value["offset"], pointer + "/offset");
   if (value.contains("size")) b.size = ReadVec2(value["size"], pointer + "/size");
@@ -169,17 +169,23 @@
 }
 
 TouchDrivingConfig ReadTouchDriving(const json& value, const std::string& pointer) {
-  CheckFields(value, pointer, {"referenceHeight", "steerLeft", "steerRight", "brake", "throttle",
-                               "color", "pressedColor"});
+  CheckFields(value, pointer, {"referenceHeight", "buttonSize", "steerLeft", "steerRight", "brake",
+                               "throttle", "color", "pressedColor"});
   TouchDrivingConfig t;
   if (value.contains("referenceHeight")) t.referenceHeight = ReadNumber(value["referenceHeight"], pointer + "/referenceHeight");
   // The layout is scaled by screen height / reference height, so 0 would divide by zero. At 720, a
   // screen 1440 high doubles a 120 pixel button to 240.
   if (t.referenceHeight <= 0) Fail(pointer + "/referenceHeight", "a height above 0");
-  if (value.contains("steerLeft")) t.steerLeft = ReadTouchButton(value["steerLeft"], pointer + "/steerLeft");
-  if (value.contains("steerRight")) t.steerRight = ReadTouchButton(value["steerRight"], pointer + "/steerRight");
-  if (value.contains("brake")) t.brake = ReadTouchButton(value["brake"], pointer + "/brake");
-  if (value.contains("throttle")) t.throttle = ReadTouchButton(value["throttle"], pointer + "/throttle");
+  // Has to come before the buttons are read, so that a button's own size wins. A button left out
+  // of the file gets the shared size too.
+  if (value.contains("buttonSize")) {
+    const glm::vec2 size = ReadVec2(value["buttonSize"], pointer + "/buttonSize");
+    for (TouchButtonLayout* b : {&t.steerLeft, &t.steerRight, &t.brake, &t.throttle}) b->size = size;
+  }
+  if (value.contains("steerLeft")) t.steerLeft = ReadTouchButton(value["steerLeft"], pointer + "/steerLeft", t.steerLeft);
+  if (value.contains("steerRight")) t.steerRight = ReadTouchButton(value["steerRight"], pointer + "/steerRight", t.steerRight);
+  if (value.contains("brake")) t.brake = ReadTouchButton(value["brake"], pointer + "/brake", t.brake);
+  if (value.contains("throttle")) t.throttle = ReadTouchButton(value["throttle"], pointer + "/throttle", t.throttle);
   if (value.contains("color")) t.color = ReadColor(value["color"], pointer + "/color");
   if (value.contains("pressedColor")) t.pressedColor = ReadColor(value["pressedColor"], pointer + "/pressedColor");
   return t;
